On the Build page, "Sign" can be ticked with no certificate chosen, or the environment variable option selected with no variable named. The page says nothing about either. The author then believes the disc's programs will be signed, or the password read unattended, when neither will happen. The page should state plainly, while it is open, what is missing and what follows from it.

The page has two incomplete states that look finished. `UpdateControls` enables `grpSigning_` when `chkSign_` is ticked and enables `txtPasswordVariable_` when `optPasswordVariable_` is chosen, and it stops there. It never looks at whether `txtCertificate_` or `txtPasswordVariable_` contains anything. The project keeps signing sections only while a certificate is set, and without one nothing is signed, so a ticked box with an empty certificate amounts to no signing at all. An empty variable name likewise means that the password is asked for at build time.

I want the explanation on the page itself rather than in a message box when it closes. `ClosePage` returns void, so a box at that point could announce the loss but could not keep the user on the page to repair it. It would also interrupt a save, because a save closes and reopens the page. Refusing the tick until a certificate exists would be worse, since the group holding the certificate button is disabled while `chkSign_` is off. A label under the group informs without blocking, and placing it below `grpSigning_` means the fields do not move when it appears.

The text has to follow the fields as well as the switches. Today `chkSign_` and `optPasswordVariable_` trigger `UpdateControls`, so a message computed there would go stale once a certificate is picked or a name is typed. I therefore also connect `textChanged` of both edits to `UpdateControls`. The header has no member for the label and stays as it is, so the label gets the object name `lblSigningProblem` and `UpdateControls` looks it up with `findChild`.

Take `chkSign_` ticked and `txtCertificate_` empty. Now the group is simply enabled; afterwards the label also says that no certificate is chosen, that nothing is signed without one, and that the settings above are lost when the page closes. With "a.p12" in the certificate edit, `optPasswordVariable_` chosen and three spaces as the name, the present page again shows nothing unusual. The new one says that the build asks for the password, because both tests trim the text. Typing "SIGN_PW" hides the label. If both fields are empty, only the certificate message appears, since the password does not matter until there is something to sign with.

With `chkSign_` off the label is hidden whatever the fields contain, because not signing is then what the user asked for. The enabled states are computed as before, and nothing new is written to the project. The trimming should match what `FormClose` does when it stores the values, which I need to keep in step. A test should pin down the label's text in both incomplete states, the precedence of the certificate message, and that the label is hidden once the missing value is supplied or the switch is cleared. It should check `isHidden` rather than `isVisible` if the page itself is not shown.

@@ -605,9 +605,18 @@
     form->addWidget(note, row++, 0, 1, 3);
     form->setColumnStretch(1, 1);
     column->addWidget(grpSigning_);
+    // Says what is still missing for the choices made above. It stands below the group, so that
+    // the fields do not move when it appears; UpdateControls finds it by its object name.
+    auto* lblSigningProblem = new QLabel(this);
+    lblSigningProblem->setObjectName(QStringLiteral("lblSigningProblem"));
+    lblSigningProblem->setWordWrap(true);
+    column->addWidget(lblSigningProblem);
     column->addStretch(1);
 
     connect(chkSign_, &QCheckBox::toggled, this, &TfrmBuildSettings::UpdateControls);
+    // Whether something is missing depends on these two texts as well as on the switches.
+    connect(txtCertificate_, &QLineEdit::textChanged, this, &TfrmBuildSettings::UpdateControls);
+    connect(txtPasswordVariable_, &QLineEdit::textChanged, this, &TfrmBuildSettings::UpdateControls);
     // The "ask" option needs no connection of its own, because choosing it toggles this one off.
     connect(optPasswordVariable_, &QRadioButton::toggled, this, &TfrmBuildSettings::UpdateControls);
     connect(bttnCertificate_, &QPushButton::clicked, this, &TfrmBuildSettings::bttnCertificateClick);
@@ -640,6 +649,21 @@
     // set once more before the page closes.
     grpSigning_->setEnabled(chkSign_->isChecked());
     txtPasswordVariable_->setEnabled(optPasswordVariable_->isChecked());
+    // The texts are trimmed as in FormClose, so a field of blanks counts as empty here too. The
+    // certificate comes first: without it the password does not matter.
+    QString problem;
+    if (chkSign_->isChecked()) {
+        if (txtCertificate_->text().trimmed().isEmpty())
+            problem = QStringLiteral("No certificate is chosen. Without one nothing is signed, and the settings above "
+                                     "are lost when this page closes.");
+        else if (optPasswordVariable_->isChecked() && txtPasswordVariable_->text().trimmed().isEmpty())
+            problem = QStringLiteral("No environment variable is named. Without one the build asks for the "
+                                     "certificate's password.");
+    }
+    if (auto* lblSigningProblem = findChild<QLabel*>(QStringLiteral("lblSigningProblem"))) {
+        lblSigningProblem->setText(problem);
+        lblSigningProblem->setVisible(!problem.isEmpty());
+    }
 }
 
 void TfrmBuildSettings::bttnCertificateClick()
